After the killed runs, the signal test accepts the next run on its exit value alone, so a run that reports success but writes too few corrected swaths would pass. Nothing checks either that a killed run leaves its swaths and trajectory alone. The test should verify that these inputs stay unchanged, and that the next run delivers a corrected swath for each input with no partial files.

After each killed run the test calls ExpectNoResults on the output directory o, which looks for files with the extensions .las and .part. After the loop it starts the program once more with ALIGN and requires only that the exit value is 0. The comment there says that what was left lying about is no obstacle to the next run, but an exit value is weak evidence for that. The run could skip a swath because of leftovers in t or o and still return 0. ExpectNoResults has a related weakness: if the swaths went to some other directory, it would pass without proving anything, because nothing here shows that a good run does put them in o.

The inputs are the other gap. They lie in the working directory, while the check on files after a kill goes only to o. A user whose run is interrupted cares most about the original swaths and the trajectory, so the test should compare their contents too. I read L01.las to L03.las and traj.out once after simulate() has written them, and compare after every signal and again after the final run. ReadInputs also expects each file to be non-empty, since read_text returns an empty string for an absent file and two missing files would otherwise compare as equal.

For the final run I check the three results by name. ALIGN passes -i L*.las, -odir o and -out *_c.las, and simulate() writes three swaths, so the names should be L01_c.las to L03_c.las in o. That the star stands for the input's stem is my inference from the options, though it is the natural reading. Counting the .las files would be looser and would not say which swath is missing. Comparing the results byte for byte with those of an undisturbed run would be stricter, but it costs a further run and assumes that the output is reproducible, which probably has to be checked first. A non-empty file under the right name is enough here.

Suppose the final run returns 0 but writes only L01_c.las and L02_c.las. Today EXPECT_EQ(r.code, 0) holds and the test passes. With the new check, read_text gives an empty string for the third name and the failure message names /L03_c.las. Likewise, if a run stopped by SIGTERM cut traj.out short, the present checks on o would not notice, whereas the comparison with the saved contents fails under the trace for "TERM 15".

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print whole binary swaths into the test output. The existing checks stay as they are, and the additions need no further run of the program. A .part file in o after the successful run also counts as a failure, since finished results should leave none behind.

@@ -12,6 +12,26 @@
 namespace {
 const Args ALIGN = "-align -utm 33 -po traj.out -i L*.las -tmpdir t -odir o -out *_c.las";
 
+// What simulate() wrote, to tell whether a run left it alone.
+std::vector<std::string> ReadInputs(const std::string& dir) {
+  std::vector<std::string> inputs;
+  for (const char* const name : {"/L01.las", "/L02.las", "/L03.las", "/traj.out"}) {
+    inputs.push_back(read_text(dir + name));
+    EXPECT_FALSE(inputs.back().empty()) << name;
+  }
+  return inputs;
+}
+
+// A corrected swath for each one of the input, and no parts of results.
+void ExpectAllResults(const std::string& dir) {
+  for (const char* const name : {"/L01_c.las", "/L02_c.las", "/L03_c.las"}) {
+    EXPECT_FALSE(read_text(dir + name).empty()) << name;  // empty when absent, too
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  }
+}
+
 // Neither corrected swaths nor parts of results.
 void ExpectNoResults(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -25,6 +45,7 @@
   const Program program;
   const std::string& work = program.work.path;
   ASSERT_TRUE(simulate(work));
+  const std::vector<std::string> inputs = ReadInputs(work);
   const struct {
     int number;
     const char* label;
@@ -53,10 +74,14 @@
     EXPECT_TRUE(holds(log, "\nEXIT=FAIL\nTOTAL TIME: Clock=") && holds(log, "\nLog ended: ")) << log;
     EXPECT_TRUE(holds(read_text(program.base + "_b.log"), "\nEXIT_CODE=1\n"));
     ExpectNoResults(work + "/o");
+    // Not EXPECT_EQ, which would print whole swaths.
+    EXPECT_TRUE(ReadInputs(work) == inputs) << "the killed run changed its input";
   }
-  // What was left lying about is no obstacle to the next run.
+  // What was left lying about is no obstacle to the next run, which writes all its results.
   const RunOutput r = program.run(ALIGN);
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectAllResults(work + "/o");
+  EXPECT_TRUE(ReadInputs(work) == inputs) << "the last run changed its input";
 }
 
 // Signals at any moment of the start: in an allocation, in the parser, while logs are opened. Before the handlers
